Both link benchmarks prepare their fully loaded sign program with the same run of declarations and calls, and the slot parameters are filled through hand-computed table positions. Make the preparation of a full program for a named model exist once, and have the slot fields set by field and slot. The benchmarks must keep measuring exactly the same programs, so their results stay comparable.

Ahead of their loops, `BM_SendPacing` and `BM_BuildQ36Program` have the same five statements: declare a `ModelSettings`, call `ApplyModel`, declare a `SlotParamTable`, declare a `PackedTables`, and pass them all to `FullProgram`. Only the model name and the byte count differ. The cause is the shape of `FullProgram`: it fills two output parameters and needs settings that somebody else has already looked up. A caller that forgot `ApplyModel` would still compile and would fill the slot count of a default `ModelSettings`, not that of the model it meant to measure.

The second awkwardness is inside `FullProgram`. It writes to `params.values` at `static_cast<int>(SlotField::speed) * 10 + j`, which repeats the table's storage order and its literal 10 three times. `SlotParamTable` already offers `at(SlotField, slot)`, which computes the same position, so the benchmark has no reason to know the layout.

I will let `FullProgram` take the model name and return the settings, the parameters and the images together in a small struct. Keeping the output parameters and only moving `ApplyModel` inside would still leave three declarations in each benchmark. A fixture class would be heavier than two plain functions need. Each benchmark can unpack the result with a structured binding under the names `model`, `params` and `tables`, so the code that follows keeps reading as it does. In `BM_SendPacing`, `model` is probably not needed after the setup, but compilers normally do not warn about one unused name in a binding when the others are used. The bound names become const, which suits `BuildSend` and `StartSend`, since both take the tables by const reference. The explicit `params.Clear()` can go, because the table is freshly created on each call and its values are zero-initialised.

The values must not move. For slot 3, the speed is written today to element 2 * 10 + 3 = 23 with value 3; `at(SlotField::speed, 3)` gives element 23 and the same value. For slot 9 of Q36, the speed is 9 % 8 = 1 at element 29, and `send` is 1 at element 69, both before and after. The image bytes keep their formula, so byte 5 of slot 3 is still 5 * 7 + 3 = 38 in both frames. `at` checks only the whole table's bounds, not the slot number, so I do not count it as a new guard against a model with too many slots.

The preparation stays ahead of the `for (auto _ : state)` loop in both benchmarks, so no setup work enters the measured part. These are benchmarks and carry no assertions of their own, so I would not add a test for this. The useful check is that the file builds without new warnings and that the deterministic counters, `reports` and `mandated_ms`, are the same for Q36 and Q06 before and after. The timing figures vary from run to run and cannot prove equality.

@@ -95,21 +95,30 @@
     std::vector<pid_t> children_;
 };
 
-// Every slot of the model sent, each `bytesPerSlot` long.
-void FullProgram(const ModelSettings& model, int bytesPerSlot, SlotParamTable& params, PackedTables& tables)
+// What a send is built from: the model's link settings and its slots.
+struct Program {
+    ModelSettings model;
+    SlotParamTable params;
+    PackedTables tables;
+};
+
+// Every slot of the named model sent, each `bytesPerSlot` long.
+Program FullProgram(const char* modelName, int bytesPerSlot)
 {
-    params.Clear();
-    for (int j = 0; j < model.slotCount; ++j) {
-        params.values[static_cast<int>(SlotField::kind) * 10 + j] = 1;
-        params.values[static_cast<int>(SlotField::send) * 10 + j] = 1;
-        params.values[static_cast<int>(SlotField::speed) * 10 + j] = j % 8;
-        for (auto* table : {&tables.frame0, &tables.frame1}) {
+    Program program;
+    ApplyModel(program.model, modelName);
+    for (int j = 0; j < program.model.slotCount; ++j) {
+        program.params.at(SlotField::kind, j) = 1;
+        program.params.at(SlotField::send, j) = 1;
+        program.params.at(SlotField::speed, j) = j % 8;
+        for (auto* table : {&program.tables.frame0, &program.tables.frame1}) {
             auto& image = (*table)[j];
             image.data.resize(bytesPerSlot);
             for (int i = 0; i < bytesPerSlot; ++i) image.data[i] = static_cast<std::uint8_t>(i * 7 + j);
             image.size = bytesPerSlot;
         }
     }
+    return program;
 }
 
 // Q36: one full 256-column page (1024 bytes) in each of the ten slots.
@@ -121,11 +130,7 @@
 void BM_SendPacing(benchmark::State& state, const char* modelName, int bytesPerSlot)
 {
     const bool loaded = state.range(0) != 0;
-    ModelSettings model;
-    ApplyModel(model, modelName);
-    SlotParamTable params;
-    PackedTables tables;
-    FullProgram(model, bytesPerSlot, params, tables);
+    const auto [model, params, tables] = FullProgram(modelName, bytesPerSlot);
     const auto log = std::filesystem::temp_directory_path() / "lumitag-link-bench.log";
 
     for (auto _ : state) {
@@ -168,11 +173,7 @@
 
 void BM_BuildQ36Program(benchmark::State& state)
 {
-    ModelSettings model;
-    ApplyModel(model, "Q36");
-    SlotParamTable params;
-    PackedTables tables;
-    FullProgram(model, static_cast<int>(state.range(0)), params, tables);
+    const auto [model, params, tables] = FullProgram("Q36", static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto plan = BuildSend({model, 1, false}, params, tables);
         benchmark::DoNotOptimize(plan);
